The function that runs an action in a forked child also holds the whole watch over that child, in one dense loop: polling, the beat check, and both stages of killing. That makes the rule for giving up on a hung child hard to check. Separate the watching from the forking and make it readable step by step, while results, findings and the order of signals stay as they are.

inOwnProcess does two jobs at present. It forks and sets the child up, and then the parent polls until the child is gone. The second job takes most of the space and is the harder one to read. Its for header declares the signal to send, polls waitpid and sleeps. The body uses std::exchange inside a comparison to store the new beat count while testing the old one, and a continue skips the part that kills. A reader has to unpick all of this before seeing the rule: a child whose beats stand still for the length of patience gets SIGABRT, and if it still hangs after the same time again, SIGKILL.

I want the watching in a helper of its own, statusAtEnd, beside note, which it needs. It takes the process and the ledger and returns the wait status. inOwnProcess then reads as fork, wait, judge. I considered only rewriting the loop in place, but the clock, the beat count and the next signal would still sit among the variables of a function that needs nothing but the status. I keep std::exchange for the signal, because sending the current one and moving on to SIGKILL is one step there and the comment beside it explains it. For the beats, a plain comparison followed by two assignments is clearer.

The helper reads the beat count and the clock once per look. Today the count is read twice in one expression. Suppose beats is 4 and the ledger holds 4 at the load, but the child raises it to 5 before the comparison reads it again. The old value 4 differs from 5, so the time is reset, yet 4 is what gets stored, and the next look resets the time again for the same beat. With one read, this look sees 4 and leaves the time alone, and the next look sees 5 and resets it once. Both versions notice the beat, so at most the start of the waiting time shifts by about one look.

For a child that stops beating, the sequence is the same under both versions. Once patience has passed, the finding "the window doesn't answer" is noted and SIGABRT is sent. The time starts afresh, and after another patience SIGKILL follows. The present loop continues while the silence is shorter than patience, so the new condition has to be at least patience, not more than it. A stopped run still sends SIGKILL at every look until waitpid reports the end, and the sleep still comes after each look that finds the child alive.

The decision after the wait is untouched: a stopped run or an exit with 0 returns true, and anything else is noted and returns false. A test worth having would run an action that never beats and expect false with the finding about the window. A second one, whose action beats steadily for longer than patience and then ends normally, should give true.

@@ -70,6 +70,33 @@
     // Only the first finding is kept, so a later one, such as the exit status after a find, does
     // not replace it; snprintf cuts it to fit the array.
     if (ledger.finding[0] == 0) std::snprintf(ledger.finding.data(), ledger.finding.size(), "%s", finding.c_str());
+}
+
+/// Waits for the end of a child and gives its status; kills it if its beats stand still for too long.
+int statusAtEnd(pid_t process, Ledger& ledger) {
+    using Clock = std::chrono::steady_clock;
+    uint64_t beats = 0;
+    auto lastBeat = Clock::now();
+    // The first kill after the patience is SIGABRT, which the sanitizers handle (handle_abort=1)
+    // to print where the child was; if it still hangs after another patience, SIGKILL follows.
+    int signal = SIGABRT;
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        const uint64_t beatsNow = ledger.beats;
+        const auto now = Clock::now();
+        if (beatsNow != beats) {
+            beats = beatsNow;
+            lastBeat = now;
+        }
+        if (isStopped()) kill(process, SIGKILL);
+        if (now - lastBeat >= patience) {
+            note(ledger, "the window doesn't answer");
+            kill(process, std::exchange(signal, SIGKILL));  // At the first it tells where it is.
+            lastBeat = now;
+        }
+        std::this_thread::sleep_for(lookEvery);
+    }
+    return status;
 }
 
 }  // namespace
@@ -142,22 +169,7 @@
         action();
         find("the program went on after its end");
     }
-    using Clock = std::chrono::steady_clock;
-    uint64_t beats = 0;
-    auto beat = Clock::now();
-    int status = 0;
-    // The first kill after the patience is SIGABRT, which the sanitizers handle (handle_abort=1)
-    // to print where the child was; if it still hangs after another patience, SIGKILL follows.
-    for (int signal = SIGABRT; waitpid(process, &status, WNOHANG) == 0; std::this_thread::sleep_for(lookEvery)) {
-        // The old count is compared with the ledger's current one; any change resets the time of
-        // the last beat.
-        if (std::exchange(beats, ledger.beats.load()) != ledger.beats) beat = Clock::now();
-        if (isStopped()) kill(process, SIGKILL);
-        if (Clock::now() - beat < patience) continue;
-        note(ledger, "the window doesn't answer");
-        kill(process, std::exchange(signal, SIGKILL));  // At the first it tells where it is.
-        beat = Clock::now();
-    }
+    const int status = statusAtEnd(process, ledger);
     // A stopped run counts as holding, so no finding is told for it.
     if (isStopped() || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
     note(ledger, endOf(status));
